The work area tests for the main window check only its vertical extent at each screen size, and the same goes for the bottom and text bars at 1366x768. A window or button sticking out sideways passes unnoticed. The tests should also catch horizontal overflow.

In the screen-size loop, the checks on the main window compare y and y plus height with the work area, and then require a height above 650. In the bottom bar test, the window is checked only at its bottom edge. The Tcl query there asks each widget for rooty, height and reqheight, so the test has no horizontal data about the buttons or the text bar at all. Being inside a work area is a claim about two axes, and x goes unchecked in both places.

Most of the data is already at hand. `geometry` returns x, y, width and height, and `work_area` returns the same four values, so the window's left and right edges can be compared directly. For the widgets I extend the existing query with `winfo rootx` and `winfo width` instead of sending a second one. One round trip then describes one layout, and the `sscanf` with its count guards the longer line just as it guards the present one. The widgets are compared with the window's edges, and the window with the work area's edges, so the widgets lie inside the work area as well.

Take a 1366-wide work area starting at x 0 and a window at x 900 that is 480 wide. Its right edge is 1380. The present lines accept it as long as its vertical extent fits, whereas the new check compares 1380 with 1366 and fails. Likewise, in a window spanning 100 to 520, a button at x 400 that is 150 wide ends at 550. The present query never learns that, while the new one reports it against 520.

I use inclusive bounds, so a window or button flush with an edge still passes, as in the vertical checks. I do not compare the widgets' shown width with `winfo reqwidth`: a label may be allowed to give way in a longer language, and nothing in these lines promises otherwise. The height comparison with `asked` stays as it is. The parse count goes from 4 to 6, and the comment describing the reported fields has to follow. The program probably satisfies the new checks already, since it places this window itself, but that still has to be confirmed on the private desktops.

@@ -83,6 +83,8 @@
     screenshot_root(std::string("work_area_main_") + c.screen + ".png");
     EXPECT_GE((*g)[1], (*area)[1]);
     EXPECT_LE((*g)[1] + (*g)[3], (*area)[1] + (*area)[3]) << "window " << (*g)[1] << "+" << (*g)[3];
+    EXPECT_GE((*g)[0], (*area)[0]);
+    EXPECT_LE((*g)[0] + (*g)[2], (*area)[0] + (*area)[2]) << "window across " << (*g)[0] << "+" << (*g)[2];
     EXPECT_GT((*g)[3], 650) << "the inbox rows and the QR card take room";
   }
 }
@@ -241,24 +243,31 @@
     ASSERT_TRUE(g);
     screenshot_root(std::string("work_area_bottom_bar_") + lang + "_1366.png");
     const int win_bottom = (*g)[1] + (*g)[3], area_bottom = (*area)[1] + (*area)[3];
+    const int win_left = (*g)[0], win_right = (*g)[0] + (*g)[2];
     EXPECT_LE(win_bottom, area_bottom);
-    // Each child of the bottom bar, and the text bar: top, height shown, height asked.
+    EXPECT_GE(win_left, (*area)[0]);
+    EXPECT_LE(win_right, (*area)[0] + (*area)[2]);
+    // Each child of the bottom bar, and the text bar: left, top, width shown, height shown, height asked.
     auto boxes = tk_send(
         "proc wf {p pat} {foreach k [winfo children $p] {if {[string match $pat $k]} {return $k}; "
         "set r [wf $k $pat]; if {$r ne {}} {return $r}}; return {}}; set out {}; "
         "foreach k [concat [winfo children [wf . *.btns*]] [list [wf . *.tbar*]]] {if {$k eq {} || ![winfo ismapped $k]} "
-        "continue; lappend out \"$k [winfo rooty $k] [winfo height $k] [winfo reqheight $k]\"}; join $out \\n");
+        "continue; lappend out \"$k [winfo rootx $k] [winfo rooty $k] [winfo width $k] [winfo height $k] "
+        "[winfo reqheight $k]\"}; join $out \\n");
     std::istringstream in(boxes);
     int buttons = 0;
     for (std::string line; std::getline(in, line);) {
       char path[200];
-      int top = 0, shown = 0, asked = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%199s %d %d %d", path, &top, &shown, &asked), 4) << boxes;
+      int left = 0, top = 0, wide = 0, shown = 0, asked = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%199s %d %d %d %d %d", path, &left, &top, &wide, &shown, &asked), 6)
+          << boxes;
       SCOPED_TRACE(path);
       if (std::string(path).find(".btns") != std::string::npos) ++buttons;
       EXPECT_GE(shown, asked) << "cut to " << shown << " of " << asked;
       EXPECT_LE(top + shown, win_bottom);
       EXPECT_LE(top + shown, area_bottom);
+      EXPECT_GE(left, win_left);
+      EXPECT_LE(left + wide, win_right) << "across " << left << "+" << wide;
     }
     EXPECT_EQ(buttons, 2) << boxes;
   }
